The hostile play-script tests say nothing about text that cannot be read. The helper that lists a text's statements ignores the parse error, so a text that stops halfway looks like a shorter, healthy one.

Please cover bad step records and bad call arguments, including JSON nested past the limit. The read must fail, and the statements before the bad one must be kept. Also cover script sections whose lines look like broken statements, and a property name holding a separator, which the writer must refuse. Existing checks stay as strict as they are.

The weakness starts in the `statements` helper. It builds a `PlayScript`, walks `loadStack()` and returns the described items, but it never looks at `parseError()`. The reader's contract is that an invalid statement ends the parse, keeps what was read before it and records the error. A text that breaks off early therefore gives a shorter list and no complaint. Any comparison between two such lists can pass for the wrong reason, which is a poor property for a suite about untrusted text.

Take `B1.x=1;S={bad};B1.z=3;` as an example. With the present helper the answer is one entry, `0|~|B1|~|x|[1]`, and nothing marks the text as unreadable. With the new helper the same entry comes back, but the expectation that `parseError()` is empty fails and shows the reader's message. I leave the text out of that failure message because the linear-time case passes in a very long line, and printing it would bury the useful part.

Once `statements` insists on a complete read, it can no longer serve tests where the read is supposed to fail. I could give it a flag, but a boolean at the call site says little about which outcome is expected. Instead I split off `described`, which only turns a `PlayScriptItemList` into text. `statements` uses it after its check, and the failure test uses it directly on whatever list a partial read leaves behind.

The failure test needs inputs that are certain to be invalid. `S={bad}` has the form of a step but no valid JSON record, and `B1.f({bad})` is a call whose argument is not JSON. The other two inputs are well-formed brackets nested to four times `Value::kMaxNesting`, once inside a step record and once as a call argument. `Value::fromJson` documents that it refuses anything deeper than that limit. Deriving the depth from the constant keeps the test meaningful if the limit moves, and at the current value of 512 it gives 2048 levels, so the text stays small.

Each bad statement sits after `B1.x=1;` and `d=0.5;B1.y=2;`, and before `B1.z=3;`. The expected list is `0|~|B1|~|x|[1]` and `0.5|~|B1|~|y|[2]`. This pins down two things at once: the statement earlier on the same line as the bad one survives with its delay, and the one on the following line is not read. If the reader skipped the bad statement and carried on, `z` would appear and the comparison would fail.

There are two public ways into the reader, and they report failure differently. `parseScript` answers false and fills `parseError()`, while the static `read` throws `std::runtime_error` after appending what it had. I check both against the same expected list. I do not compare the message text or its line number. The header promises a line prefix for `read`, but it does not say whether counting starts at zero or one, and a guess there would make the test brittle.

Script sections are the opposite case, because text that would be fatal as a statement has to pass through untouched. The section in the new test holds `var a="b;`, with a quote that never closes, and `S={bad};`, which ends the parse anywhere else. I expect `actionScript()` to hold exactly those two lines, each with its line feed, and the statement list to hold `x` and `y` from either side of the section. The writer puts all statements first and the section last, so the saved text begins `B1.x=1;` and `B1.y=2;` on their own lines. Saving that result again has to give the same text, since it is already in the canonical order.

On the writer's side, the present refusal check covers only an object with nothing after its dot. The writer also promises to refuse names that hold the format's separators, so I reuse the same item with the property `x;y` and the argument 1. Written naively, that would be `B1.x;y=1;`, which splits at the first semicolon into two statements. It has to throw `std::invalid_argument`. I then set the property to plain `x` and expect `B1.x=1;` with its line feed, which shows that the refusal comes from the name and not from something else about the item.

I include `platform/core/Value.h` directly, because the tests now name `platform::Value` themselves and should not depend on another header bringing it in. The comment at the top also has to mention the early stop and the sections, since it describes only linear reading and round trips. What still has to be checked is that the existing inputs all pass the stricter helper. I expect they do, because those texts are meant to be odd but readable.

@@ -1,5 +1,6 @@
-// Play-script text from outside: the reader stays linear, and what the
-// writer writes reads back to the same statements.
+// Play-script text from outside: the reader stays linear and stops at a bad
+// statement, script sections pass through as text, and what the writer
+// writes reads back to the same statements.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,17 +10,24 @@
 #include "engine/player/PlayScript.h"
 #include "engine/player/PlayScriptWriter.h"
 #include "engine/player/tests/ScriptTestUtil.h"
+#include "platform/core/Value.h"
 
 namespace tarvine {
 namespace {
 
 using test::describe;
 
+std::vector<std::string> described(const PlayScriptItemList& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(describe(*item));
+  return out;
+}
+
+// The statements of a text that must be readable to its end.
 std::vector<std::string> statements(const std::string& text) {
   PlayScript script(text);
-  std::vector<std::string> out;
-  for (const auto& item : *script.loadStack()) out.push_back(describe(*item));
-  return out;
+  EXPECT_EQ(script.parseError(), "");
+  return described(*script.loadStack());
 }
 
 // Writes every statement of text and reads the result back.
@@ -43,6 +51,43 @@
             (std::vector<std::string>{R"(0|~|B1|~|t|["a;b"])", R"(0|~|B1|~|u|["c\\"])", "0|~|B1|~|v|[2]"}));
 }
 
+TEST(HostileScript, ABadStatementEndsTheReadAndKeepsWhatCameBefore) {
+  // Brackets that match, but nest deeper than JSON text may.
+  const size_t depth = platform::Value::kMaxNesting * 4;
+  const std::string deep = std::string(depth, '[') + std::string(depth, ']');
+  const std::string cases[] = {
+      "S={bad}",                 // a step record that is not JSON
+      "B1.f({bad})",             // an argument that is not JSON
+      "S={\"a\":" + deep + "}",  // a step record nested too deep
+      "B1.f(" + deep + ")",      // an argument nested too deep
+  };
+  const std::vector<std::string> before = {"0|~|B1|~|x|[1]", "0.5|~|B1|~|y|[2]"};
+  for (const std::string& bad : cases) {
+    const std::string text = "B1.x=1;\nd=0.5;B1.y=2;" + bad + ";\nB1.z=3;\n";
+    PlayScript script;
+    EXPECT_FALSE(script.parseScript(text)) << bad;
+    EXPECT_NE(script.parseError(), "") << bad;
+    EXPECT_EQ(described(*script.loadStack()), before) << bad;
+    PlayScriptItemList items;
+    std::vector<int> steps;
+    StringBuffer section;
+    EXPECT_THROW(PlayScript::read(text, items, steps, section), std::runtime_error) << bad;
+    EXPECT_EQ(described(items), before) << bad;
+  }
+}
+
+TEST(HostileScript, ScriptSectionsAreKeptAsTextAndNotReadAsStatements) {
+  // An unclosed quote and a bad step: neither matters inside a section.
+  const std::string lines = "var a=\"b;\nS={bad};\n";
+  const std::string text = "B1.x=1;\n<Script>\n" + lines + "</Script>\nB1.y=2;\n";
+  PlayScript script(text);
+  EXPECT_EQ(script.actionScript().toString(), lines);
+  EXPECT_EQ(statements(text), (std::vector<std::string>{"0|~|B1|~|x|[1]", "0|~|B1|~|y|[2]"}));
+  const std::string saved = rewritten(text);
+  EXPECT_EQ(saved, "B1.x=1;\nB1.y=2;\n<Script>\n" + lines + "</Script>\n");
+  EXPECT_EQ(rewritten(saved), saved);
+}
+
 TEST(HostileScript, EmptyNamesAreWrittenSoTheyReadBack) {
   struct Case {
     std::string text;
@@ -63,6 +108,12 @@
   auto item = std::make_shared<PlayScriptItem>();
   item->object = "B1";
   EXPECT_THROW(PlayScriptWriter::writeItem(*item), std::invalid_argument);
+  // So is a name that holds a separator; the same item with a plain name is written.
+  item->property = "x;y";
+  item->setArg(platform::Value::array({1}));
+  EXPECT_THROW(PlayScriptWriter::writeItem(*item), std::invalid_argument);
+  item->property = "x";
+  EXPECT_EQ(PlayScriptWriter::writeItem(*item), "B1.x=1;\n");
 }
 
 TEST(HostileScript, TextsThatAreNotUtf8KeepTheirBytesThroughSaves) {
